The plot axis tests show out-of-range curves only through an update that reports a changed grid. The update without a grid change is checked only for returning to the fixed ranges. Please also cover a design whose levels change while fs and nfft stay the same. Its vertical limits should meet the same expectations in every axis case, and its horizontal limits should stay put, because this is what happens when a measurement is replaced.

`VerticalLimitsShowTheMainCurve` builds a fresh `Panel`, calls `updatePlots` with the case's levels and `gridChanged` set to true, and checks the limits. It then calls `updatePlots` again with `designWith ({})` and false, and expects the fixed ranges back. The case's own levels therefore never reach the figures through a call with false. The contract of `updatePlots` makes no such distinction: the vertical limits follow the main curves wherever these leave the fixed ranges, and `gridChanged` only decides whether the limits first follow fs and nfft.

The existing return step does catch limits that go stale when the flag is false. It misses the opposite fault, where a call with false always puts the fixed ranges back and never fits the curves. Take a case that expects -70 for `e.lo` and 10 for `e.hi`. With that fault, the first call, made with true, still gives -70 and 10, and the second call correctly gives the fixed ranges, so the present test passes. If the default design is drawn first and the case's levels follow with false, the figure keeps its fixed limits and the comparison with -70 fails. With the contract kept, the same sequence gives -70 and 10 and passes.

The expectations for a case do not depend on how the panel got there, so I want both sequences to use the same checks. I move the two loops over `c.levelAxes` and the time figures into `expectVerticalLimits`, which takes the panel and the case. Copying the loops into a second test would let the two sets of expectations drift apart. Adding a third update to the existing test would be shorter, but a failure there would be harder to attribute, since all the steps share one test name. The helper can take a const `Panel`, because `getFigure` has a const overload. The existing test keeps all its checks, in the same order.

The new test is also a `TEST_P` of `PlotPanelAxes`, so it should run for every case of the suite without new table entries. A case whose levels lie within the fixed ranges is useful here too: it pins down that a second update with false does not move limits that already fit.

The horizontal limits belong in the same test, because the contract says they stay as they are without a grid change. I record `xMin` and `xMax` of all the figures after the first update and compare them exactly after the second. Both designs come from `designWith` and differ only in their levels, so this check cannot tell kept limits from limits recomputed for the same grid. It does catch a vertical fit that disturbs the horizontal range, which is a plausible slip because `FigureComponent::axis` sets both ranges in one call.

@@ -148,12 +148,9 @@
     }
 }
 
-TEST_P (PlotPanelAxes, VerticalLimitsShowTheMainCurve)
-{
-    const auto& c = GetParam();
-    Panel p;
-    updatePlots (p.grid, designWith (c.levels), {}, true);
-
+// The vertical limits that the case expects once its levels are plotted.
+void expectVerticalLimits (const Panel& p, const AxisCase& c)
+{
     for (const auto& e : c.levelAxes)
     {
         const auto& f = p.grid.getFigure (e.figure);
@@ -171,6 +168,37 @@
         else
             expectFixedTimeAxis (f, index, c.name);
     }
+}
+
+// New levels on an unchanged grid (fs, nfft) move the vertical limits just the
+// same, and leave the horizontal ones as they are.
+TEST_P (PlotPanelAxes, VerticalLimitsFollowOnAnUnchangedGrid)
+{
+    const auto& c = GetParam();
+    Panel p;
+    updatePlots (p.grid, designWith ({}), {}, true);
+
+    std::vector<juce::Range<double>> horizontal;
+    for (int index = 0; index < FigureGridComponent::numFigures; ++index)
+        horizontal.emplace_back (p.grid.getFigure (index).xMin, p.grid.getFigure (index).xMax);
+
+    updatePlots (p.grid, designWith (c.levels), {}, false);
+    expectVerticalLimits (p, c);
+
+    for (int index = 0; index < FigureGridComponent::numFigures; ++index)
+    {
+        const auto& before = horizontal[static_cast<std::size_t> (index)];
+        EXPECT_EQ (p.grid.getFigure (index).xMin, before.getStart()) << c.name << ", figure " << index + 1;
+        EXPECT_EQ (p.grid.getFigure (index).xMax, before.getEnd()) << c.name << ", figure " << index + 1;
+    }
+}
+
+TEST_P (PlotPanelAxes, VerticalLimitsShowTheMainCurve)
+{
+    const auto& c = GetParam();
+    Panel p;
+    updatePlots (p.grid, designWith (c.levels), {}, true);
+    expectVerticalLimits (p, c);
 
     // The limits come back to the fixed ranges once the data fits them, also
     // when the grid (fs, nfft) did not change.
